In the closing panels of the Bt, Kkt, Zrt and single-member Zrt contracts, the place of each clause and of the signing part is a number worked out by hand from the heights above it, and the panel height is another. A longer text in one clause means recalculating what follows and the height in the constructor, and a missed number makes rows overlap or cuts off the last input. The vertical places and the heights of these four panels should follow from the heights of their rows. Today's layout, row order, object names and bindings must stay exactly the same.

The tables for the Bt, Kkt, Zrt and single-member Zrt put absolute coordinates into every row except the check-text group's. TV_PARTNERSHIP_ROWS sets its clauses at 0, 60, 102 and 208 and the signing part at 256, while TV_SHARES_ROWS uses 0, 106 and 154. Each number is the sum of what stands above it, and the comments beside the macros carry out that addition in prose. The constructors then repeat the end of the sum as QSize(666, 470) or QSize(666, 368). Nothing ties these numbers together.

Suppose the members' declaration needs 72 instead of 54. Under the present lines, changing that one height leaves the next clause at 60, so the two texts overlap by 12. To repair it, I would have to change 60 in two rows, then 102, then 208 in two rows, then 256, and finally the 470 in two constructors. The compiler accepts any subset of those changes.

Before choosing a design, I check whether the existing numbers follow a rule. They do. The declaration ends at 54 and the next clause stands at 60; that clause ends at 96 and the publication rows start at 102; those end at 202 and the last clause stands at 208. The gap is always 6. The last clause ends at 244 and the signing starts at 256, a gap of 12. For the share companies, the publication ends at 100, the clause stands at 106 and ends at 142, and the signing starts at 154, so the same two gaps hold. The layout can therefore be computed without moving a pixel.

I write each group of rows as a block whose tops count from its own first line, and let StackRows join blocks into one table. It places the first block at 0 and every later block at the lowest bottom edge so far plus a gap. Two levels of stacking express the two distances: the clauses are stacked with cClauseGap, and that result is stacked with the signing block using cSigningGap. The publication block uses the same function with a gap of 4 between its text and the choices, which reproduces the present offsets of 40, 60 and 82.

The smaller alternative is to keep the macros with their Top argument and name the tops as constants, each defined from the previous one. That removes some arithmetic, but every form would still need its own chain of constants, and each text height would appear twice, once in the row and once in the chain. Reading the height from the row's own rectangle keeps a single source for it.

Another possibility is to stack at run time in the panel's constructor. The tables are passed to TtvSZMTablePanel as a TtvPanelTable, which is a span, and the panel keeps that span. The rows therefore have to outlive the panel, so building them per panel would raise an ownership question that namespace-level tables avoid.

For the same reason I choose std::array over std::vector for the tables. A vector at namespace scope releases its storage at program exit, and a panel destroyed later would hold a dangling span. An array of TtvPanelRow owns nothing and needs no destruction, just like the C arrays it replaces. Its size comes from a fold over the block sizes, so nobody counts rows for a whole table, and it converts to the span without any change at the call.

One row needs care. SZMGroup gives the check-text group an empty QRect, because the group is not visible. If StackRows moved every rectangle, the group in the partnership tables would acquire a top it does not have today. Its factory probably ignores the rectangle, but I prefer not to depend on that, so a null rectangle stays as it is. A label with width 0 and height 18 is not null in Qt's sense, since isNull requires both dimensions to be 0, so "Kelt:" and similar labels still move. The empty rectangle also has y 0 and height 0, so it cannot raise the result of BottomOf.

The date input is the other unusual case: it stands 2 above its label, so its top within the signing block is -2. That is harmless, because the block is placed by its origin and not by its highest row. In the Bt the label lands at 256 and the input at 254, exactly as now. BottomOf takes the maximum over all rows instead of reading the last one, so the order of the rows inside a block does not affect the place of the next block.

For the Bt as it stands, the new lines give clause tops of 0, 60, 102 and 208 and a signing origin of 256. The signing block ends 210 below its origin, because the KASZ input has top 188 and height 22, so the lowest edge is 466. ClosingPanelSize adds 4 and yields 666 by 470. For the Zrt the tops are 0, 106 and 154, the lowest edge is 364 and the size is 666 by 368. Both match the constants in the present constructors.

With the declaration at 72, the new lines give 78 for the second clause, 120 for the publication, 226 for the last clause and 274 for the signing. The lowest edge becomes 484 and the panel 488 high. The only number that changes in the source is the 72 itself, and the Kkt follows as well, because it shares the same macro.

TV_PARTNERSHIP_ROWS and TV_SHARES_ROWS remain macros. They join the chapter number with ".1." and so on as adjacent string literals, which a function taking a const char pointer cannot do, and the rows need text that lives as long as the table. The publication and signing groups only pass finished strings through, so they become ordinary functions. SigningRows is not constexpr, because it asks TtvSZM_Alairo for its stripe class, and I do not expect that to be usable in a constant expression. The other helpers can be, and they work equally well with values known only at run time.

Object names, captions, paths and the order of the rows carry over. That includes the different names of the date input, tvEdit7 in the Bt and tvEdit1 in the Kkt, which the comment above those tables warns about. Clause keeps its signature, and ClauseRows calls it with 0; its comment now has to say that the top may also count from a block. The comments that spelled out the sums go away with the numbers they explained.

A test should construct the four panels and compare each size with 666 by 470 or 666 by 368. It should also check some designed tops, for example 208 for tvlblClause5 in the Bt and 106 in the Zrt, and the date input at 254 and 152. If the panel fits its wrapping texts to the font at construction, the actual positions and sizes may differ from the designed ones, so that still has to be checked before fixing numbers on live widgets. Comparing against the tops and sizes from before the change in the same environment avoids the question.

@@ -1,8 +1,10 @@
 /*
  * Lays out the closing chapters of the contracts as constant tables of rows: labels, running text,
- * inputs with the name of the value they edit, choices and an embedded signature stripe. Macros
- * build the rows that several contract forms share, so the tables differ only in chapter number,
- * wording and a few object names. The constructors pass a table, a panel size and an element test
+ * inputs with the name of the value they edit, choices and an embedded signature stripe. The rows
+ * that several contract forms share are written as blocks with tops of their own. StackRows sets
+ * the blocks below each other, so the tops in those tables and the heights of their panels follow
+ * from the heights of the rows, and the tables differ only in chapter number, wording and a few
+ * object names. The constructors pass a table, a panel size and an element test
  * to TtvSZMTablePanel. The panels with inputs accept a TZáróRendelkezések element, while those of
  * fixed words refuse every element. Only the Ec panel has state of its own: the member stored by
  * SetEcTagAdatai, whose name UpdateName later writes under the signature line.
@@ -15,6 +17,10 @@
 #include "contract/view/Utv4SZM_Alairo.h"
 #include "core/editor/Utv4Label.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tv::contract::view {
 
 using namespace Qt::StringLiterals;
@@ -25,83 +31,140 @@
 using W = TSZMOwnWording;
 
 // The box for a clause number: 40 wide at the left edge, so it ends before the clause text, which
-// starts at 44. Top is counted from the top of the panel.
+// starts at 44. Top is counted from the top of the panel, or of the block the clause belongs to.
 constexpr QRect Clause(int Top)
 {
     return QRect(0, Top, 40, 18);
 }
 
+// The space between two clauses, and between the last clause and the signing.
+constexpr int cClauseGap = 6;
+constexpr int cSigningGap = 12;
+
+template<std::size_t N>
+using TRows = std::array<TtvPanelRow, N>;
+
+// The first y below all of Rows.
+constexpr int BottomOf(TtvPanelTable Rows)
+{
+    int bottom = 0;
+    for (const TtvPanelRow &row : Rows)
+        bottom = std::max(bottom, row.Geometry.y() + row.Geometry.height());
+    return bottom;
+}
+
+// One table out of Blocks, in their order. The tops in a block are counted from its own first
+// line; here each block after the first is moved to stand Gap below the lowest row before it.
+template<std::size_t... N>
+constexpr auto StackRows(int Gap, const TRows<N> &...Blocks)
+{
+    TRows<(N + ...)> rows{};
+    std::size_t count = 0;
+    const auto append = [&](TtvPanelTable Block) {
+        const int top = count ? BottomOf({rows.data(), count}) + Gap : 0;
+        for (TtvPanelRow row : Block) {
+            // A check-text group has no place on the panel and keeps its empty rectangle.
+            if (!row.Geometry.isNull())
+                row.Geometry.translate(0, top);
+            rows[count++] = row;
+        }
+    };
+    (append(Blocks), ...);
+    return rows;
+}
+
+// The size of a closing panel with inputs: 4 are left free below its lowest row.
+constexpr QSize ClosingPanelSize(TtvPanelTable Rows)
+{
+    return QSize(666, BottomOf(Rows) + 4);
+}
+
+// A clause: its number and, beside it, its text of the given height.
+constexpr TRows<2> ClauseRows(const char *NumberName, const char *Number, const char *TextName, const char *Text,
+                              int Height)
+{
+    return {{
+        SZMLabel(NumberName, Number, Clause(0)),
+        SZMText(TextName, Text, QRect(44, 0, 606, Height)),
+    }};
+}
+
 // "Azokban az esetekben ... tesz eleget.", with the Zrt's caption of b).
-#define TV_PUBLICATION_ROWS(Number, Top, Website)                                                            \
-    SZMLabel("tvlblClause2", Number, Clause(Top)),                                                           \
-        SZMText("tvLabel2",                                                                                  \
-                "Azokban az esetekben, amikor a Ptk. a társaságot kötelezi arra, hogy közleményt tegyen közzé, " \
-                "a társaság e kötelezettségének",                                                            \
-                QRect(44, Top, 606, 36)),                                                                    \
-        SZMGroup("tvCheckTextGroup1", "KözzétételMódja/Érték"),                                              \
-        SZMChoice("tvCheckBox1", "tvCheckTextGroup1", "a Cégközlönyben", "a Cégközlönyben",                  \
-                  QRect(64, Top + 40, 300, 18), 0),                                                          \
-        SZMChoice("tvCheckBox2", "tvCheckTextGroup1", Website, "a társaság honlapján",                        \
-                  QRect(64, Top + 60, 300, 18), 0),                                                          \
-        SZMLabel("tvLabel3", "tesz eleget.", QRect(44, Top + 82, 0, 18))
-
-// "Kelt:", the members' signatures, the counter-signature and the lawyer's number.
-#define TV_SIGNING_ROWS(Top, Date, Signing)                                                                  \
-    SZMLabel("tvLabel20", "Kelt:", QRect(0, Top, 0, 18)), SZMEdit(Date, QRect(44, Top - 2, 360, 22), "Kelt"), \
-        SZMLabel("tvLabel21", Signing, QRect(0, Top + 30, 0, 18)),                                           \
-        {.Kind = K::Stripe, .ObjectName = "tvSZM_Alairo1", .Geometry = QRect(0, Top + 50, 600, 80),          \
-         .StripeClass = TtvSZM_Alairo::StaticStripeClass()},                                                 \
-        SZMLabel("tvLabel22", "Okirati ellenjegyzés/közjegyzői okirat elemei:", QRect(0, Top + 140, 0, 18)),  \
-        SZMEdit("tvEdit2", QRect(0, Top + 160, 550, 22), "Ellenjegyezte"),                                   \
-        SZMLabel("tvLabel23", "KASZ:", QRect(0, Top + 190, 0, 18)),                                          \
-        SZMEdit("tvEdit3", QRect(60, Top + 188, 200, 22), "KASZ")
+constexpr auto PublicationRows(const char *Number, const char *Website)
+{
+    return StackRows(
+        4,
+        ClauseRows("tvlblClause2", Number, "tvLabel2",
+                   "Azokban az esetekben, amikor a Ptk. a társaságot kötelezi arra, hogy közleményt tegyen közzé, "
+                   "a társaság e kötelezettségének",
+                   36),
+        TRows<4>{{
+            SZMGroup("tvCheckTextGroup1", "KözzétételMódja/Érték"),
+            SZMChoice("tvCheckBox1", "tvCheckTextGroup1", "a Cégközlönyben", "a Cégközlönyben",
+                      QRect(64, 0, 300, 18), 0),
+            SZMChoice("tvCheckBox2", "tvCheckTextGroup1", Website, "a társaság honlapján",
+                      QRect(64, 20, 300, 18), 0),
+            SZMLabel("tvLabel3", "tesz eleget.", QRect(44, 42, 0, 18)),
+        }});
+}
+
+// "Kelt:", the members' signatures, the counter-signature and the lawyer's number. Date is the
+// object name of the "Kelt" input, not a date; the input stands 2 above its label.
+TRows<8> SigningRows(const char *Date, const char *Signing)
+{
+    return {{
+        SZMLabel("tvLabel20", "Kelt:", QRect(0, 0, 0, 18)),
+        SZMEdit(Date, QRect(44, -2, 360, 22), "Kelt"),
+        SZMLabel("tvLabel21", Signing, QRect(0, 30, 0, 18)),
+        {.Kind = K::Stripe, .ObjectName = "tvSZM_Alairo1", .Geometry = QRect(0, 50, 600, 80),
+         .StripeClass = TtvSZM_Alairo::StaticStripeClass()},
+        SZMLabel("tvLabel22", "Okirati ellenjegyzés/közjegyzői okirat elemei:", QRect(0, 140, 0, 18)),
+        SZMEdit("tvEdit2", QRect(0, 160, 550, 22), "Ellenjegyezte"),
+        SZMLabel("tvLabel23", "KASZ:", QRect(0, 190, 0, 18)),
+        SZMEdit("tvEdit3", QRect(60, 188, 200, 22), "KASZ"),
+    }};
+}
 
 // N must be a string literal, because the clause numbers are made by joining adjacent literals:
-// "18" ".1." becomes "18.1.". Date is the object name of the "Kelt" input, not a date. The tops
-// are fixed by hand from the heights above them: the publication rows start at 102 and end at 102
-// + 82 + 18 = 202, so the next clause stands at 208. The signing rows start at 256 and their last
-// input ends at 256 + 188 + 22 = 466, just inside the panel height of 470. A taller text means
-// moving all that follows it.
+// "18" ".1." becomes "18.1.". A taller text only needs its own height changed.
 #define TV_PARTNERSHIP_ROWS(N, Declaration, Date)                                                            \
-    SZMLabel("tvlblClause1", N ".1.", Clause(0)),                                                            \
-        SZMText("tvLabel1", SZMOwnText(Declaration), QRect(44, 0, 606, 54)),                                 \
-        SZMLabel("tvlblClause4", N ".2.", Clause(60)),                                                       \
-        SZMText("tvLabel4",                                                                                  \
-                "Az ügyvezetésre és a képviseletre jogosult tagok kijelentik, hogy nem összeférhetetlenek, és "  \
-                "nem állnak eltiltás hatálya alatt.",                                                        \
-                QRect(44, 60, 606, 36)),                                                                     \
-        TV_PUBLICATION_ROWS(N ".3.", 102, "a társaság honlapján"),                                           \
-        SZMLabel("tvlblClause5", N ".4.", Clause(208)),                                                      \
-        SZMText("tvLabel5", "A jelen társasági szerződésben nem szabályozott kérdésekben a Ptk. rendelkezéseit " \
-                            "kell alkalmazni.",                                                              \
-                QRect(44, 208, 606, 36)),                                                                    \
-        TV_SIGNING_ROWS(256, Date, "Tagok aláírása:")
+    StackRows(cSigningGap,                                                                                   \
+              StackRows(cClauseGap,                                                                          \
+                        ClauseRows("tvlblClause1", N ".1.", "tvLabel1", SZMOwnText(Declaration), 54),        \
+                        ClauseRows("tvlblClause4", N ".2.", "tvLabel4",                                      \
+                                   "Az ügyvezetésre és a képviseletre jogosult tagok kijelentik, hogy nem "  \
+                                   "összeférhetetlenek, és nem állnak eltiltás hatálya alatt.",              \
+                                   36),                                                                      \
+                        PublicationRows(N ".3.", "a társaság honlapján"),                                    \
+                        ClauseRows("tvlblClause5", N ".4.", "tvLabel5",                                      \
+                                   "A jelen társasági szerződésben nem szabályozott kérdésekben a Ptk. "     \
+                                   "rendelkezéseit kell alkalmazni.",                                        \
+                                   36)),                                                                     \
+              SigningRows(Date, "Tagok aláírása:"))
 
 // Bt and Kkt share the layout but not the name of the date input, which is tvEdit7 here and
 // tvEdit1 in the Kkt. Code that looks the control up by name must keep to this.
-const TtvPanelRow sBt[] = {TV_PARTNERSHIP_ROWS("18", W::BtMembersDeclaration, "tvEdit7")};
-const TtvPanelRow sKkt[] = {TV_PARTNERSHIP_ROWS("17", W::KktMembersDeclaration, "tvEdit1")};
-
-// The share companies have no declaration or conflict clause, so the publication rows start at 0
-// and only two numbered clauses remain, for example "17.1." and "17.2.". The last input ends at
-// 154 + 188 + 22 = 364, inside the panel height of 368. The inner macros are expanded only where a
-// table uses this one, so they must stay defined until after the last table.
+const auto sBt = TV_PARTNERSHIP_ROWS("18", W::BtMembersDeclaration, "tvEdit7");
+const auto sKkt = TV_PARTNERSHIP_ROWS("17", W::KktMembersDeclaration, "tvEdit1");
+
+// The share companies have no declaration or conflict clause, so the publication comes first and
+// only two numbered clauses remain, for example "17.1." and "17.2.".
 #define TV_SHARES_ROWS(N, Signing)                                                                           \
-    TV_PUBLICATION_ROWS(N ".1.", 0, "társaság honlapján"), SZMLabel("tvlblClause5", N ".2.", Clause(106)),   \
-        SZMText("tvLabel5", "A jelen alapszabályban nem szabályozott kérdésekben a Ptk. rendelkezéseit kell "  \
-                            "alkalmazni.",                                                                   \
-                QRect(44, 106, 606, 36)),                                                                    \
-        TV_SIGNING_ROWS(154, "tvEdit1", Signing)
-
-const TtvPanelRow sZrt[] = {TV_SHARES_ROWS("17", "A részvényesek aláírása:")};
+    StackRows(cSigningGap,                                                                                   \
+              StackRows(cClauseGap, PublicationRows(N ".1.", "társaság honlapján"),                          \
+                        ClauseRows("tvlblClause5", N ".2.", "tvLabel5",                                      \
+                                   "A jelen alapszabályban nem szabályozott kérdésekben a Ptk. "             \
+                                   "rendelkezéseit kell alkalmazni.",                                        \
+                                   36)),                                                                     \
+              SigningRows("tvEdit1", Signing))
+
+const auto sZrt = TV_SHARES_ROWS("17", "A részvényesek aláírása:");
 // The single-member form keeps the Zrt's rows; the chapter number and the caption over the
 // signature are all that change.
-const TtvPanelRow sEgyszZrt[] = {TV_SHARES_ROWS("15", "Az alapító aláírása:")};
+const auto sEgyszZrt = TV_SHARES_ROWS("15", "Az alapító aláírása:");
 
 #undef TV_SHARES_ROWS
 #undef TV_PARTNERSHIP_ROWS
-#undef TV_SIGNING_ROWS
-#undef TV_PUBLICATION_ROWS
 
 // The dotted signature line of the Ec panel. Its row in the table below has an empty text, and the
 // constructor puts the dots in.
@@ -170,22 +233,22 @@
 // The element test is the same in all the closing panels, the Ec's included. It looks at the
 // element's type only, so it can't tell the contract forms apart.
 TtvSZM_zaro_rendelkezesek_bt::TtvSZM_zaro_rendelkezesek_bt(QWidget *AOwner)
-    : TtvSZMTablePanel(AOwner, sBt, QSize(666, 470), &IsSZMElement<TZáróRendelkezések>)
+    : TtvSZMTablePanel(AOwner, sBt, ClosingPanelSize(sBt), &IsSZMElement<TZáróRendelkezések>)
 {
 }
 
 TtvSZM_zaro_rendelkezesek_kkt::TtvSZM_zaro_rendelkezesek_kkt(QWidget *AOwner)
-    : TtvSZMTablePanel(AOwner, sKkt, QSize(666, 470), &IsSZMElement<TZáróRendelkezések>)
+    : TtvSZMTablePanel(AOwner, sKkt, ClosingPanelSize(sKkt), &IsSZMElement<TZáróRendelkezések>)
 {
 }
 
 TtvSZM_zaro_rendelkezesek_zrt::TtvSZM_zaro_rendelkezesek_zrt(QWidget *AOwner)
-    : TtvSZMTablePanel(AOwner, sZrt, QSize(666, 368), &IsSZMElement<TZáróRendelkezések>)
+    : TtvSZMTablePanel(AOwner, sZrt, ClosingPanelSize(sZrt), &IsSZMElement<TZáróRendelkezések>)
 {
 }
 
 TtvSZM_zaro_rendelkezesek_egysz_zrt::TtvSZM_zaro_rendelkezesek_egysz_zrt(QWidget *AOwner)
-    : TtvSZMTablePanel(AOwner, sEgyszZrt, QSize(666, 368), &IsSZMElement<TZáróRendelkezések>)
+    : TtvSZMTablePanel(AOwner, sEgyszZrt, ClosingPanelSize(sEgyszZrt), &IsSZMElement<TZáróRendelkezések>)
 {
 }
 
